The TLS address and parameter tests spell out the same checks over and over. The interface checks repeat one long cast for each known name. The untouched TLS state is checked line by line in three tests, and the address test leaves out the protocol number. The certificate, key and password setters recur as well. Please say each of these once, so that a test shows only what is particular to it. No existing check may be lost, a failed name check must still tell which name failed, and the address test should also pin the preset protocol number.

The tests for PlusSSL, AddrTcpipSSL and DevParTcpipSSL share three chores: asking an object for its interfaces, checking the TLS state before anything is set, and filling in the certificate file, key file and password. Each test writes these out in full. The checks are right, but the repetition hides what differs from one test to the next, and that difference is what a reader is looking for.

The interface checks are the heaviest case. Each positive check compares getInterface with static_cast<basalt::base::IGUnk*> of the counted pointer's object, twice for the address and three times for the parameters. The cast yields the same pointer each time within a test, and only the name changes. The negative checks follow the same pattern with nullptr. So each test really states two lists, the names that are answered and the names that are not, and the code should read that way.

The untouched TLS state shows a cost beyond length. The PlusSSL test and the parameters test both expect isSslEnabled to be 0 and getSslVer to be 13, while the address test expects only the 0. Nothing in the address test explains the omission, and it looks like the usual result of copying a check by hand. With one shared statement of the defaults, the address gets the same two checks as the other two.

I therefore put three small helpers in an unnamed namespace at the top of the file. expectInterfaces takes the object and the two lists of names, expectTlsDefaults takes a const PlusSSL&, and setTlsTexts takes a PlusSSL& and the three texts. They stay in this file because the repetition I am removing is here, and a shared support header would be a larger step than the problem calls for.

expectInterfaces is a template on the pointee of GRefPtr because the address and the parameters have no common base that offers both the object and getInterface in a convenient form. Inside it, assigning object.get() to an IGUnk pointer performs the same derived-to-base conversion as the old cast, so the expected pointer is unchanged. Passing an IGUnk* from the caller would also work, but then each call would have to convert the object itself, which brings back part of the noise.

A fixture class is the other obvious candidate. It does not fit well here: one test works on a plain PlusSSL value and the others on counted objects of different classes, so a fixture would have to hold all of them or be split into several. Parameterised tests would separate the interface checks from the text-form checks that follow them in the address test. Free functions leave the test names and the order of the steps as they are.

Moving a check into a loop has one known drawback: a failure is reported at the line inside the helper, which is the same for every name. For that reason both loops stream the name into the failure text. If the parameters stopped answering to ADevPar, the present code would point at the line with that name, and the new code prints "name ADevPar" next to the two pointers. The checks remain EXPECT_EQ, so one failing name does not hide the ones after it.

Take the address as an example. Today getInterface("AddrTcpip") is compared with the cast pointer, and getInterface("AAddr") is compared with nullptr. Under the new lines "AddrTcpip" stands in the first list and is compared with self, which is that same pointer, and "AAddr" stands in the second list and is compared with nullptr. The four names and their expected answers stay the same; only the place where the comparison is written moves.

The check of the protocol number on the address is new. The PlusSSL test already expects 13 from a default-constructed object, and AddrTcpipSSL derives from PlusSSL, so the address most probably carries the same preset, unless its constructor sets another number. Its host-and-port constructor receives nothing about TLS, which makes another number unlikely. For DevParTcpipSSL the pair of 0 and 13 is already expected today and simply moves into the shared check.

setTlsTexts always sets all three texts, whereas the address test sets only the certificate file and the password today. Using it there means that the address now has a key file, "ck.pem", as well. This makes the next check slightly stronger: toString must still give "h,1430," when all three texts are filled in. AddrTcpipSSL documents that its text form leaves the TLS settings out, so the expected text does not change.

The calls on the objects do not change in kind. The password setter is virtual and is now reached through a PlusSSL reference, so an override in a derived class would still be the one that runs; the two file setters are plain members of PlusSSL. In the PlusSSL test the switch to enabled and the protocol number 6 stay outside the helper, because that is the only one of these tests that sets them and the copy is expected to carry both.

The lookup of protocol names has a smaller repetition of the same sort. Four calls to strToSslVer differ only in a text that must not match, and each repeats the fallback 77 twice. I turn them into a list with one check. For "TLSv1.3" the present line expects 77, and the loop expects 77 for it too, with the text added to the failure message. The null pointer stays in the list, and streaming it is safe because the gtest message class writes a null C string as "(null)".

The remaining details are comments and includes. The remark that TLS is off while the version is preset to TLS 1.2 moves from the PlusSSL test to the shared check, since it now explains all three uses. The comments about which names are answered stay next to the lists they describe. The helper signature uses std::vector, so I include <vector> directly and do not rely on another header for it. What the tests pin down afterwards is everything they pin down now, plus the preset number on the address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/io/tcpip/AddrTcpipSSL.h"
 #include "framework/io/tcpip/DevParTcpipSSL.h"
@@ -10,6 +11,41 @@
 
 using basalt::base::GRefPtr;
 using namespace basalt::io::tcpip;
+
+namespace {
+
+// Checks that the object answers with its own IGUnk part for the names in known and with null for
+// the names in unknown. The failure text carries the name, as the line is the same for all names.
+template <class T>
+void expectInterfaces(const GRefPtr<T>& object, const std::vector<const char*>& known,
+                      const std::vector<const char*>& unknown)
+{
+    basalt::base::IGUnk* const self = object.get();
+    for (const char* name : known) {
+        EXPECT_EQ(self, object->getInterface(name)) << "name " << name;
+    }
+    for (const char* name : unknown) {
+        EXPECT_EQ(nullptr, object->getInterface(name)) << "name " << name;
+    }
+}
+
+// Checks TLS settings that nobody has touched yet. TLS is off by default, but the version is
+// already preset to TLS 1.2, so switching it on needs no separate choice.
+void expectTlsDefaults(const PlusSSL& tls)
+{
+    EXPECT_EQ(0, tls.isSslEnabled());
+    EXPECT_EQ(13, tls.getSslVer());
+}
+
+// Fills in the three texts of the TLS settings; the switch and the version stay as they are.
+void setTlsTexts(PlusSSL& tls, const char* certFile, const char* keyFile, const char* password)
+{
+    tls.setSslCertFile(certFile);
+    tls.setSslKeyFile(keyFile);
+    tls.setSslPassword(password);
+}
+
+} // namespace
 
 // Fixes the numbers that the other TLS tests use as bare values: the position in the list is the
 // protocol number, for example 6 for SSLv23, 9 for TLSv1 and 13 for TLSv1.2.
@@ -32,23 +68,18 @@
     // TLSv1 is also the beginning of TLSv1cli and TLSv1.1, yet the answer is the exact entry at 9.
     EXPECT_EQ(9, strToSslVer("TLSv1", 0));
     // Whole names only: a prefix or a longer text does not match.
-    EXPECT_EQ(77, strToSslVer("TLS", 77));
-    EXPECT_EQ(77, strToSslVer("TLSv1.3", 77));
-    EXPECT_EQ(77, strToSslVer("", 77));
-    EXPECT_EQ(77, strToSslVer(nullptr, 77));
+    const char* const unmatched[] = {"TLS", "TLSv1.3", "", nullptr};
+    for (const char* text : unmatched) {
+        EXPECT_EQ(77, strToSslVer(text, 77)) << "text " << text;
+    }
 }
 
 TEST(PlusSSL, DefaultsAndCopies)
 {
     PlusSSL p;
-    EXPECT_EQ(0, p.isSslEnabled());
-    // TLS is off by default, but the version is already preset to TLS 1.2, so switching it on
-    // needs no separate choice.
-    EXPECT_EQ(13, p.getSslVer());
+    expectTlsDefaults(p);
     p.setSslEnabled(1);
-    p.setSslCertFile("ca.pem");
-    p.setSslKeyFile("ck.pem");
-    p.setSslPassword("secret");
+    setTlsTexts(p, "ca.pem", "ck.pem", "secret");
     p.setSslVer(6);
     const PlusSSL copy(p);
     EXPECT_EQ(1, copy.isSslEnabled());
@@ -64,13 +95,9 @@
     EXPECT_STREQ("AddrTcpipSSL", a->getClassName());
     // Both names lead to the same base pointer, so code that knows only the plain address can take
     // the TLS one. A class outside this list gives null, even AAddr.
-    EXPECT_EQ(static_cast<basalt::base::IGUnk*>(a.get()), a->getInterface("AddrTcpipSSL"));
-    EXPECT_EQ(static_cast<basalt::base::IGUnk*>(a.get()), a->getInterface("AddrTcpip"));
-    EXPECT_EQ(nullptr, a->getInterface("DevParTcpipSSL"));
-    EXPECT_EQ(nullptr, a->getInterface("AAddr"));
-    EXPECT_EQ(0, a->isSslEnabled());
-    a->setSslCertFile("ca.pem");
-    a->setSslPassword("pw");
+    expectInterfaces(a, {"AddrTcpipSSL", "AddrTcpip"}, {"DevParTcpipSSL", "AAddr"});
+    expectTlsDefaults(*a);
+    setTlsTexts(*a, "ca.pem", "ck.pem", "pw");
     // The text form holds host and port and nothing of the TLS part, so the password cannot get
     // out through it.
     EXPECT_EQ("h,1430,", std::string(a->toString()));
@@ -87,22 +114,16 @@
 {
     GRefPtr<DevParTcpipSSL> p(new DevParTcpipSSL());
     EXPECT_STREQ("DevParTcpipSSL", p->getClassName());
-    EXPECT_EQ(static_cast<basalt::base::IGUnk*>(p.get()), p->getInterface("DevParTcpipSSL"));
-    EXPECT_EQ(static_cast<basalt::base::IGUnk*>(p.get()), p->getInterface("DevParTcpip"));
     // Unlike the address, which does not answer to AAddr, the parameters do answer to the general
     // name ADevPar.
-    EXPECT_EQ(static_cast<basalt::base::IGUnk*>(p.get()), p->getInterface("ADevPar"));
-    EXPECT_EQ(nullptr, p->getInterface("AddrTcpipSSL"));
-    EXPECT_EQ(0, p->isSslEnabled());
-    EXPECT_EQ(13, p->getSslVer());
+    expectInterfaces(p, {"DevParTcpipSSL", "DevParTcpip", "ADevPar"}, {"AddrTcpipSSL"});
+    expectTlsDefaults(*p);
 }
 
 TEST(AddrTcpipSSL, TraceShowsFilesAndCheckValueNeverThePassword)
 {
     GRefPtr<AddrTcpipSSL> a(new AddrTcpipSSL("127.0.0.1", 443));
-    a->setSslCertFile("/etc/pki/ca.pem");
-    a->setSslKeyFile("/etc/pki/ck.pem");
-    a->setSslPassword("Pw-Test-16chars!");
+    setTlsTexts(*a, "/etc/pki/ca.pem", "/etc/pki/ck.pem", "Pw-Test-16chars!");
     auto log = pvtest::makeCaptureLogger();
     // Through the TLS part's slot as well: it leads to the address's trace.
     static_cast<PlusSSL*>(a.get())->tr(log.get());
